PathFileExists reports an existing file as missing when the file's size, inode number or block count does not fit the fields of struct stat, as with a file of 2 GB or more where off_t has 32 bits. Conversion code relies on this answer before writing its output, so a wrong "no" can cost a user a file. Such an entry should count as existing, on short and very long paths alike.

PathFileExists asks the kernel with fstatat and returns TRUE at once when the call returns 0. After a failure it checks errno for ENAMETOOLONG, which leads to ExistsByWalking, and treats any other error as absence. That is wrong for EOVERFLOW. This error means that the lookup found the entry, but some value of it, such as the size, does not fit struct stat. The function needs none of those values, because its only question is whether the name is taken. The final step of ExistsByWalking has the same flaw, since it compares the result of its own fstatat with 0 and ignores errno.

Take a file /out/scan.tif of 3,000,000,000 bytes in a build where off_t has 32 bits, so that the largest size it holds is 2,147,483,647. Today fstatat returns -1 with errno set to EOVERFLOW, the ENAMETOOLONG test does not match, and the result is FALSE. With the change the same call gives TRUE. For a name that is really absent, errno is ENOENT and the answer stays FALSE. Whether any shipped build has such a narrow struct stat still has to be checked; where the fields are wide enough, the new condition simply does not come into play. The cost of a wrong answer is high, though: the conversion code returns true at once when its output path does not exist, so it probably goes on to replace the file.

I put the query and the reading of its error into one helper, EntryExists, which takes the folder descriptor and the path. Both fstatat calls pass the same flag and differ only in these two arguments, so a shared helper keeps short and long paths from drifting apart. Adding the EOVERFLOW test at each call would also work, but it would repeat the explanation. Opening the entry with O_PATH would avoid struct stat altogether, but it would spend a descriptor on every query and could then fail for lack of one. Asking for a build with a 64-bit off_t is sensible too, but it lies outside this code, and this answer should not depend on a compiler setting.

PathFileExists still reads errno after the helper returns false, so the helper must not make any call after fstatat that could overwrite it. I state that in its comment. The flag AT_SYMLINK_NOFOLLOW stays, so a dangling symbolic link still counts as an entry. The branch for a trailing separator needs no change, because it decides by opening the folder and never fills a struct stat.

A test should create a sparse file of about 3 GB and expect TRUE, once through a short path and once below a folder chain longer than PATH_MAX. It should also expect FALSE for a missing sibling in both places. On a build with a 64-bit off_t the large-file checks pass even without the change, so only a build with a 32-bit off_t really pins the new behaviour.

@@ -28,6 +28,17 @@
     int m_fd;
 };
 
+// True when an entry is named path, which is read relative to the folder at. A symbolic link counts
+// itself, wherever it leads. When the answer is false, errno still tells why: the caller reads it,
+// so nothing may be called here after the query.
+bool EntryExists(int at, const char* path) {
+    struct stat st;
+    if (::fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // The entry was found, but its size, inode number or block count does not fit struct stat, as
+    // with a file of 2 GB or more where off_t has 32 bits. Its name is taken all the same.
+    return errno == EOVERFLOW;
+}
+
 // The kernel refuses paths of PATH_MAX bytes or more, though deeper entries exist: walk such a
 // path one folder at a time, each step relative to the folder before.
 bool ExistsByWalking(const char* path) {
@@ -47,7 +58,6 @@
         bool last = slash == std::string_view::npos ||
                     rest.find_first_not_of('/', slash) == std::string_view::npos;
         if (last) {
-            struct stat st;
             // A trailing separator asks for a folder, as the kernel reads it.
             if (slash != std::string_view::npos) {
                 int fd = ::openat(at, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -55,7 +65,7 @@
                 ::close(fd);
                 return true;
             }
-            return ::fstatat(at, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            return EntryExists(at, component.c_str());
         }
         int fd = ::openat(at, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
@@ -69,8 +79,7 @@
 
 BOOL PathFileExists(const char* path) {
     if (!path || !*path) return FALSE;
-    struct stat st;
-    if (::fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0) return TRUE;
+    if (EntryExists(AT_FDCWD, path)) return TRUE;
     if (errno == ENAMETOOLONG) return ExistsByWalking(path) ? TRUE : FALSE;
     return FALSE;
 }
